The value rule fuzz target only reads a record from the input's buffer when it is the one line there, with padding after it. A real sheet hands over several lines at once, so a fault that shows only after an earlier line, or when a level repeats within a sheet, goes unseen. For input that can stand in the buffer, also check the record as later lines of one sheet. The levels must add up in the defenders' tally with its 16-bit wrap. A refused level must end the sheet with the value rule's failure and the right count of lines done.

Each pass of the present loop builds a `buffer` from a single `record`, a CR LF and `kReadableAfterLine` sevens, and `line` covers just that record. The sheet a pass reads is therefore always one line long. `CheckSheetLines`, however, takes a span of lines and is meant for whatever `TakeLinesInPlace` finds in the buffer, which is usually many lines. The target never exercises what happens between two lines of the same call.

That gap matters because of what the opening comment promises: a level read the quick way, or found among the levels read before, is the value rule's. Finding an earlier level is most natural inside one sheet, where the same level turns up on several lines. The bytes after a line are also different there: they begin another record instead of the run of sevens. A quick reader that runs past its line would meet a name and commas, and a fault there could stay hidden behind the padding.

I want the smallest sheet that shows these cases, and three lines are enough. The first has the fixed level 7, and the second and third both carry the fuzzed text. The second line checks the text after a successful line and before another record. The third repeats the level at once, and it is followed by the padding as today. Longer sheets would slow every run and, I think, add little.

Two results are worth pinning. The first is the tally: `SheetTallies` says that every field wraps at 16 bits, so the expected `role_level` for defenders is 7 plus twice the integer level, converted to `std::int16_t`. The second is `checked`, which grows by one as each line is done so that it tells which line ended the run. With a single line that count can only be 0 or 1, whereas here it must be 3 on success and 1 when the fuzzed text is refused, because the first line is done and the second is not.

With the text `12`, the present lines put one record in the buffer, and its level is 12. The new sheet has the levels 7, 12 and 12, so the tally must be 31 and `checked` must be 3. With `20000`, the sum is 40007, which wraps to -25529, a case that one record cannot reach because its level already fits in 16 bits. With `40000`, `ToInteger` refuses the value with `kOverflow`, so the sheet must end with that same failure and `checked` at 1.

On a refusal I compare only the failure and the count, and leave the tally alone. The header does not say whether the first line's 7 is already in the tallies when the second line ends the run, and a test should not demand more than the interface states. I also keep the expected level out of that path, since calling `ToInteger` on a refused value would throw again, this time outside the `try`.

The new check has to respect `bufferable`: text with a CR, NUL or Ctrl-Z cannot stand inside a buffered line, so such input skips it. I run it after the loop and not before, because a level remembered from the three-line sheet might otherwise be found when the record is read alone, and the first reading would no longer be a fresh one. The order of the existing passes and their checks stay as they are.

The start of a record, with its name and role, is now needed in two places, so I give it one constant that both use. That way the two checks cannot drift apart on the role whose tally they read. The new check needs `<array>` for its lines, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The opening comment gains a clause, because the target then also covers a record that follows other lines of the same sheet.

@@ -2,8 +2,12 @@
 // and the same outcome whatever the case of the letters, since records are
 // read without an upper-case copy; and a record's level, read the quick way
 // where its shape allows or found among the levels read before, is the value
-// rule's, whether the record is read alone or from the input's buffer.
+// rule's, whether the record is read alone or from the input's buffer, on its
+// own there or after other lines of the same sheet.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -41,6 +45,41 @@
   return outcome;
 }
 
+// What stands before the level in every record here: a name and the role.
+constexpr std::string_view kRecordStart = "ROSSI,D,";
+
+// Reads a sheet of three lines from one buffer: a level of 7, then `text` as
+// the level twice. Either all three add up in the tally, or the second line
+// ends the run as `expected` says, with one line done.
+void CheckSheetOfThree(std::string_view text, const Outcome& expected) {
+  const std::string first = std::string(kRecordStart) + "7";
+  const std::string record = std::string(kRecordStart) + std::string(text);
+  const std::string buffer = first + "\r\n" + record + "\r\n" + record + "\r\n" +
+                             std::string(velmor::kReadableAfterLine, '7');
+  const std::string_view bytes = buffer;
+  const std::size_t second_at = first.size() + 2;
+  const std::size_t third_at = second_at + record.size() + 2;
+  const std::array<std::string_view, 3> lines = {bytes.substr(0, first.size()),
+                                                 bytes.substr(second_at, record.size()),
+                                                 bytes.substr(third_at, record.size())};
+  std::optional<velmor::Failure> failure;
+  std::size_t checked = 0;
+  velmor::ResetTallies();
+  try {
+    velmor::CheckSheetLines(lines, checked);
+  } catch (const velmor::RefusedValue& end) {
+    failure = end.failure;
+  }
+  if (failure != expected.failure) std::abort();
+  if (checked != (failure ? std::size_t{1} : lines.size())) std::abort();
+  if (failure) return;
+  // The tally wraps at 16 bits.
+  const int sum = 7 + 2 * velmor::ToInteger(expected.value);
+  if (velmor::Tallies().role_level[velmor::kDefender] != static_cast<std::int16_t>(sum)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +93,7 @@
   // by CR LF and bytes that may be read.
   const bool bufferable = text.find_first_of(std::string_view("\r\0\x1A", 3)) == text.npos;
   for (const bool in_buffer : {false, bufferable, bufferable}) {
-    const std::string record = "ROSSI,D," + std::string(text);
+    const std::string record = std::string(kRecordStart) + std::string(text);
     const std::string buffer = record + "\r\n" + std::string(velmor::kReadableAfterLine, '7');
     const std::string_view line(buffer.data(), record.size());
     std::optional<velmor::Failure> record_failure;
@@ -75,5 +114,7 @@
       std::abort();
     }
   }
+  // Last, so that the record alone is read before its level can be remembered.
+  if (bufferable) CheckSheetOfThree(text, as_written);
   return 0;
 }
